Commands on objects do avoidable work for each object they handle, and this adds up on a large selection. An attribute command that runs on a read-only document still copies the object for undo, although nothing there can change. Operations look up an object's class before they refuse a command, and look up a line twice. A move or resize whose hit code names no action also looks up the class first. Please cut this work. Return values, the order of changes and undo on writable documents must stay the same, and a read-only document should record nothing for attribute commands.

These functions handle one object per call, and the views probably call them once for every object in a selection. A cost that is trivial for one box is therefore paid again for each object when a user selects a whole diagram. I am looking for work whose result is never used, because that can go without changing what a command does.

The most expensive item is in `ApplyObjectCommand`. Unless the object is already recorded in the step, it calls `DrawObjects::Clone` before the command runs, so that a refused command leaves no record behind. That is a sound design for a writable document, where nobody knows in advance whether the object will accept the command. On a read-only document the copy has no purpose, because only commands that change nothing should get this far. The copy is made, the command reports no change, and the copy is destroyed.

Take 200 selected boxes on a read-only document and an attribute command that is allowed there. At present that is 200 clones and 200 destructions, and nothing is recorded. With `m_bReadOnly` tested ahead of `IsChangeRecordedForUndo`, there are no clones at all, and each call still returns FALSE when the object reports no change. On a writable document the same 200 boxes are copied exactly as they are now.

I considered skipping the copy for every command that counts as safe on a read-only document, even when the document is writable. I decided against it. The operation path shows that "safe" can include dialogs that simply refuse to apply their result on a read-only document. On a writable document such a command may well change the object, and then the earlier state would be lost to undo. Testing the document's own state is the narrower condition and the correct one.

The recording after the command has to follow the same rule. With no copy held, the existing `else` would call `RecordChangedOnce` on the object after the command had run, which would be too late to save its previous state. I therefore restrict that branch to writable documents. This matches `ExecuteObjectOperation`, which already keeps a read-only document out of the undo log. It only matters if an allowed command wrongly reports a change, and it is still worth checking that none does.

Two smaller lookups in the same function can go as well. The object id is fetched through `DrawObjects::GetObjectId`, which takes a plain `CObject` and so probably has to work out the class again. For a box the pointer is already at hand, and `CBaseObj` provides `GetObjectId` itself. For a line I keep the existing helper. The connector downcast also runs for every command, although its result is used only for `ID_CONNECTOR_PAIR_START` and `ID_CONNECTOR_PAIR_END`. Testing the command first means that a colour change never asks whether the object is a connector.

`ExecuteObjectOperation` has a different problem, which is the order of its tests. It calls `AsLineObject` before it knows whether the command is an operation at all, and for any command that gets past the checks it calls `AsLineObject` again a few lines later. Comparing a command id with two bounds costs almost nothing, so that test should come first, and one lookup of the line is enough.

The order cannot simply be reversed, though. A relation arrow's settings dialogs are handled before both the range test and the read-only test, and they must still open on a read-only document. If I moved the two refusals to the top, an arrow's dialog could be turned away where it opens today. I therefore compute two facts first: whether the command takes the document as its argument, and whether it is an operation that this document allows. The function returns early only when both are false. After the arrow branch, a command that is not allowed is refused as it is now.

As an example, take a command id above `ID_OPERATION_LAST` that is none of the dialogs, sent to a box. Today `AsLineObject` runs, returns null, and only then does the range test return FALSE. Under the new order the function returns FALSE with no lookup. For an ordinary operation on a line, `AsLineObject` runs once instead of twice. The `takesDocument` value also replaces the second evaluation of `TakesDocumentArgument` where the box's argument is chosen.

`MoveOrResizeObject` is called for each object that is dragged, arranged or resized. It looks up the class and only afterwards discovers, in its last `else`, that the hit code names nothing to do. The three action bits are `HIT_BODY`, `HIT_HANDLE` and `HIT_SHAPE_HANDLE`, with the values 1, 2 and 4. A hit code of 0, or one of 0x10000000 that names only a part, has none of them and returns FALSE either way. Testing the bits together with `m_bReadOnly` and `offset` avoids the class lookup for those codes.

Once that test is in place, the last `else` can never run, so I use the guarantee to simplify the body. Each of the three branches records the object, chooses between box and line, and marks the document modified. One recording call, one choice of class and one `SetModified` cover all of them. Two small functions then select the action for a box or a line. They are separate because the shape handle goes through `ApplyHandleDrag` on a box and `MovePointByHandle` on a line.

The order inside that body matters more than its length. Attached lines must be adjusted while the box still has its old rectangle, so `FollowResizedObject` has to run after the recording and before the resize. Followers of a moved object come after `SetModified`, as they do today. `HIT_BODY` also takes precedence over `HIT_HANDLE`, and `HIT_HANDLE` over `HIT_SHAPE_HANDLE`, when a code carries several bits. The resize condition therefore has to exclude a move explicitly.

Two hit codes show that the behaviour stays the same. The bottom-right corner, used for the standard and default sizes, is 0x62: the handle bit plus the bottom and right sides. Both versions record the box, adjust its attached lines, resize it and mark the document modified. A label moved with 0x10000001 is recorded and moved through `MoveBy`, and nothing follows it, because a part bit is set. I leave a zero offset alone, since it records the object and returns TRUE today.

Tests should pin down the results and the ordering rather than timings. An allowed attribute command on a read-only document should leave the undo log empty, while the same command on a writable document can still be undone when it changes something. An arrow's dialog command should still reach the model on a read-only document, and an unknown command id should still return FALSE. For moves, I would check hit codes 0 and 0x10000000, a corner resize with an attached line, and a code that carries both the body and the handle bit.

@@ -36,6 +36,38 @@
     }
 }
 
+// The commands that give a connector its role in a pair.
+BOOL IsConnectorPairCommand(UINT commandId)
+{
+    return commandId == ID_CONNECTOR_PAIR_START || commandId == ID_CONNECTOR_PAIR_END;
+}
+
+// The bits of a hit code that name an action: a move, a resize or the drag of a shape handle. When
+// several are set, the first of them in this order counts.
+constexpr DWORD HIT_ACTION_BITS = HIT_BODY | HIT_HANDLE | HIT_SHAPE_HANDLE;
+
+// Carries out on a box object the action that the hit code names (one of HIT_ACTION_BITS is set).
+void ApplyDragToBox(CBaseObj& box, const CSize& offset, DWORD hitCode, DWORD extra)
+{
+    if (hitCode & HIT_BODY)
+        box.MoveBy(offset, hitCode);
+    else if (hitCode & HIT_HANDLE)
+        box.ResizeByHandle(offset, hitCode);
+    else
+        box.ApplyHandleDrag(offset, hitCode, extra);
+}
+
+// The same for a line object, whose shape handles are its points.
+void ApplyDragToLine(CPolyObj& line, const CSize& offset, DWORD hitCode, DWORD extra)
+{
+    if (hitCode & HIT_BODY)
+        line.MoveBy(offset, hitCode);
+    else if (hitCode & HIT_HANDLE)
+        line.ResizeByHandle(offset, hitCode);
+    else
+        line.MovePointByHandle(offset, hitCode, extra);
+}
+
 } // namespace
 
 BOOL CBaseDoc::ApplyObjectCommand(CObject* object, UINT commandId, CObject* argument, DWORD hitCode)
@@ -51,19 +83,21 @@
         return FALSE;
     // The object as it was is kept aside and recorded only when the command changes it, so that a
     // command the object or a modelling rule refuses leaves nothing in the step. A class that
-    // cannot be copied is recorded up front.
+    // cannot be copied is recorded up front. What a read-only document lets through changes
+    // nothing, so no copy is made and nothing is recorded there.
     std::unique_ptr<CObject, void (*)(CObject*)> before(nullptr, &DrawObjects::Destroy);
-    if (!IsChangeRecordedForUndo(DrawObjects::GetObjectId(object))) {
+    if (!m_bReadOnly && !IsChangeRecordedForUndo(box ? box->GetObjectId() : DrawObjects::GetObjectId(object))) {
         before.reset(DrawObjects::Clone(object));
         if (!before)
             RecordChangedForUndo(object);
     }
     BOOL changed = FALSE;
     DocumentModelHooks* model = GetDocumentModelHooks();
-    CEcntsObj* connector = DYNAMIC_DOWNCAST(CEcntsObj, object);
+    // Only the pair commands need to know whether the object is a connector.
+    CEcntsObj* connector = IsConnectorPairCommand(commandId) ? DYNAMIC_DOWNCAST(CEcntsObj, object) : nullptr;
     // Line objects are offered to the model too: a relation arrow's kind and main-arrow commands
     // must pass its rules (loops, one main arrow per file) before the arrow itself changes.
-    if (connector && (commandId == ID_CONNECTOR_PAIR_START || commandId == ID_CONNECTOR_PAIR_END))
+    if (connector)
         changed = ApplyConnectorRole(connector, commandId);
     else if (!model || !model->ApplyModelCommand(this, object, commandId, &changed))
         changed = box ? box->ApplyAttributeCommand(commandId, argument, hitCode)
@@ -73,7 +107,7 @@
     // Recorded up front or earlier in the step, the change is still told to the indexes.
     if (before)
         RecordChangedForUndo(before.get());
-    else
+    else if (!m_bReadOnly)
         RecordChangedOnce(object);
     SetModified(TRUE);
     return TRUE;
@@ -134,7 +168,16 @@
             model && model->EditModelDataItems(this, object, &changed))
             return changed;
     }
-    if (DrawObjects::AsLineObject(object) && TakesDocumentArgument(commandId)) {
+    // The command is judged before the object's class is looked up, so that one which can do
+    // nothing here costs no lookup. A read-only document still opens the dialogs; they show the
+    // model without letting it change.
+    const BOOL takesDocument = TakesDocumentArgument(commandId);
+    const BOOL allowed = commandId >= ID_OPERATION_FIRST && commandId <= ID_OPERATION_LAST &&
+                         (!m_bReadOnly || IsReadOnlySafeOperationCommand(commandId));
+    if (!allowed && !takesDocument)
+        return FALSE;
+    CPolyObj* line = DrawObjects::AsLineObject(object);
+    if (line && takesDocument) {
         // A relation arrow's settings dialogs open on a read-only document too, with OK disabled;
         // the model records the arrow and what its rules change.
         DocumentModelHooks* model = GetDocumentModelHooks();
@@ -144,12 +187,8 @@
         SetModified(TRUE);
         return TRUE;
     }
-    if (commandId < ID_OPERATION_FIRST || commandId > ID_OPERATION_LAST)
-        return FALSE;
-    // A read-only document still opens the dialogs; they show the model without letting it change.
-    if (m_bReadOnly && !IsReadOnlySafeOperationCommand(commandId))
-        return FALSE;
-    CPolyObj* line = DrawObjects::AsLineObject(object);
+    if (!allowed)
+        return FALSE;
     CBaseObj* box = line ? nullptr : DrawObjects::AsBoxObject(object);
     if (!line && !box)
         return FALSE;
@@ -181,7 +220,7 @@
     } else if (line) {
         changed = line->ApplyShapeOperation(commandId, hitCode, partWord);
     } else {
-        const UINT_PTR argument = TakesDocumentArgument(commandId) ? reinterpret_cast<UINT_PTR>(this) : partWord;
+        const UINT_PTR argument = takesDocument ? reinterpret_cast<UINT_PTR>(this) : partWord;
         changed = box->ApplyShapeOperation(commandId, hitCode, argument);
         // A box connected to a circular connector shows the connector's text.
         if (changed && commandId == ID_OBJ_PICK_CONNECTOR)
@@ -195,7 +234,8 @@
 
 BOOL CBaseDoc::MoveOrResizeObject(CObject* object, BOOL /*printMode*/, const CSize* offset, DWORD hitCode, DWORD extra)
 {
-    if (m_bReadOnly || !offset)
+    // A hit code without an action is turned away before the object's class is looked up.
+    if (m_bReadOnly || !offset || (hitCode & HIT_ACTION_BITS) == 0)
         return FALSE;
     CPolyObj* line = DrawObjects::AsLineObject(object);
     CBaseObj* box = line ? nullptr : DrawObjects::AsBoxObject(object);
@@ -203,25 +243,18 @@
         return FALSE;
     // Moving or resizing a part (a label) takes nothing along.
     const BOOL follow = (hitCode & HIT_PARTS) == 0;
-    if (hitCode & HIT_BODY) {
-        RecordChangedOnce(object);
-        line ? line->MoveBy(*offset, hitCode) : box->MoveBy(*offset, hitCode);
-        SetModified(TRUE);
-        if (follow)
-            FollowMovedObject(object, *offset, extra);
-    } else if (hitCode & HIT_HANDLE) {
-        RecordChangedOnce(object);
-        // The attached lines are worked out from the box as it is before the resize.
-        if (box && follow)
-            FollowResizedObject(box, *offset, hitCode);
-        line ? line->ResizeByHandle(*offset, hitCode) : box->ResizeByHandle(*offset, hitCode);
-        SetModified(TRUE);
-    } else if (hitCode & HIT_SHAPE_HANDLE) {
-        RecordChangedOnce(object);
-        line ? line->MovePointByHandle(*offset, hitCode, extra) : box->ApplyHandleDrag(*offset, hitCode, extra);
-        SetModified(TRUE);
-    } else {
-        return FALSE;
-    }
-    return TRUE;
-}
+    const BOOL moves = (hitCode & HIT_BODY) != 0;
+    const BOOL resizes = !moves && (hitCode & HIT_HANDLE) != 0;
+    RecordChangedOnce(object);
+    // The attached lines are worked out from the box as it is before the resize.
+    if (box && resizes && follow)
+        FollowResizedObject(box, *offset, hitCode);
+    if (line)
+        ApplyDragToLine(*line, *offset, hitCode, extra);
+    else
+        ApplyDragToBox(*box, *offset, hitCode, extra);
+    SetModified(TRUE);
+    if (moves && follow)
+        FollowMovedObject(object, *offset, extra);
+    return TRUE;
+}
